When a check in the DOS file tests fails because INT 21h refused a call, the output shows only that the carry flag was set. The error that DOS put in AX is lost or appears as a bare number, so the reader has to rerun the test in a debugger to learn the cause. Failures should say which DOS error came back and what it means. Where a refusal is expected, they should also say which error was wanted or that the call went through. Writes and closes whose answers are dropped today should be checked too. What the tests accept otherwise stays the same.

These tests judge each INT 21h call by the registers it leaves behind: the carry flag says whether DOS refused the call, and AX then holds the error. The checks look at the flag through `Carry()`, which returns a bool. When `ASSERT_FALSE(created.Carry())` fails, GoogleTest can therefore print only the expression, an actual value of true and an expected value of false. The one fact that explains the failure, the error in AX, is in the same `pc::Regs` but never reaches the output.

Some checks go further astray because they read a result register without looking at the carry at all. The test that creates files compares `Write(pc, created.ax, "new").ax` with 3 and the CX of function 4300h with the hidden and archive bits. If the write were refused with error 6, the message would say that 6 is not 3, which reads like a wrong byte count. If 4300h were refused, CX would probably still hold the 0 that went in, and the failure would look like missing attribute bits.

In the test for unique names, the answers of `Write` and `Close` are thrown away. A refused write would still be noticed, because `FileBytes` is compared with "swapped" right afterwards, but it would appear as wrong file contents. A refused close would pass without any sign, since nothing in the lines that follow depends on the handle being closed.

The table of expected errors has a subtler trap. It checks the carry and then, separately, that AX equals `c.error`. Suppose the create over the folder C:\TEMP wrongly succeeded. A file's handle starts at 5, and each case runs on a fresh machine, so AX would probably be 5, which is also the expected error. The AX comparison would then pass, and the only complaint about the registers would be that `regs.Carry()` is false. The test does fail, but its output never says that an access denied error was expected.

I want the verdict and its explanation to come from one place, so I use two small functions that return `testing::AssertionResult`. `Succeeded` passes when the carry is clear and otherwise names the error. `RefusedWith` passes only when the carry is set and AX holds the wanted error. GoogleTest prints the text attached to such a result as part of the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure, so the checks keep their usual form and still report the line of the test itself.

The obvious alternative is to append `<< created.ax` to each check. That would repeat the same text throughout the file, print a bare decimal number and be easy to forget in the next test. A `SCOPED_TRACE` does not help either: it is set before the call, when the error is not yet known. Moving the checks into `WithPath` would be wrong, because many of these calls are meant to be refused.

`ErrorText` turns the number into words. It covers the errors that the table expects, 02h, 03h, 05h and 0Ch, then 50h for a new file that already exists, and also 04h and 06h, which calls that open or use handles can give. Any other value falls to the default branch, which prints it in decimal and says so, so an unexpected error is still reported. I write the numbers out instead of using `emulated::DosError`, because these tests already state DOS's numbers literally and should not take them from the code that they check.

With the new checks, a create refused with AX = 5 reports "DOS refused the call with error 05h, access denied", where today the failure says only that `created.Carry()` is true. The folder case above, wrongly succeeding with handle 5, reports "DOS carried out the call, expected error 05h, access denied". A lookup that answers 3 where 2 is wanted reports "DOS answered error 03h, path not found, expected error 02h, file not found", so both sides of the mismatch stand on one line.

No check may become weaker along the way. `RefusedWith` requires both conditions that the two separate lines require today, and `Succeeded` is the same carry test as before. The checks on created handles stay `ASSERT` where they are `ASSERT` now, because the code after them uses the handle or the new file. For the write and the attribute query I keep the registers in a variable, so the carry is checked first and the comparison with 3 or with the attribute bits still follows.

The added checks should hold with the emulated DOS as it stands. The registers go in with their flags at 0, the three bytes of "new" already arrive in full, and "swapped" already reaches the drive, so those writes are not refused. The handle that is closed in the unique-name test has just been used for a successful write, so its close should succeed as the one in the create test does. The new messages appear only on failure, so a passing run prints nothing different.

@@ -33,6 +33,45 @@
   pc.drive().AddFile("C:\\TEMP\\RO.TMP", "kept", pc::AttributeReadOnly | pc::AttributeArchive);
 }
 
+// A DOS error with its meaning, for the message of a failed check.
+std::string ErrorText(uint16_t error) {
+  switch (error) {
+    case 0x02:
+      return "error 02h, file not found";
+    case 0x03:
+      return "error 03h, path not found";
+    case 0x04:
+      return "error 04h, too many open files";
+    case 0x05:
+      return "error 05h, access denied";
+    case 0x06:
+      return "error 06h, invalid handle";
+    case 0x0C:
+      return "error 0Ch, invalid access code";
+    case 0x50:
+      return "error 50h, file exists";
+    default:
+      return "error " + std::to_string(error) + " (decimal)";
+  }
+}
+
+// Whether DOS carried out the call; if not, the message names its error.
+testing::AssertionResult Succeeded(const pc::Regs& regs) {
+  if (!regs.Carry()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DOS refused the call with " << ErrorText(regs.ax);
+}
+
+// Whether DOS refused the call with `error`; if not, the message says what it did instead. The
+// carry is looked at first: without it AX is no error, but perhaps a handle of the same number.
+testing::AssertionResult RefusedWith(const pc::Regs& regs, uint16_t error) {
+  if (!regs.Carry())
+    return testing::AssertionFailure() << "DOS carried out the call, expected " << ErrorText(error);
+  if (regs.ax != error)
+    return testing::AssertionFailure()
+           << "DOS answered " << ErrorText(regs.ax) << ", expected " << ErrorText(error);
+  return testing::AssertionSuccess();
+}
+
 TEST(DosFile, TheCurrentDriveIsC) {
   emulated::Machine pc;
   // AH=19h answers in AL with drives counted from 0, so C: is 2. AH comes back as it was, hence
@@ -48,19 +87,23 @@
   for (const char* path : {"c:\\temp\\new.tmp", "C:\\TEMP\\A.TMP"}) {
     SCOPED_TRACE(path);
     pc::Regs created = Create(pc, path, pc::AttributeHidden);
-    ASSERT_FALSE(created.Carry());
+    ASSERT_TRUE(Succeeded(created));
     // Handles 0 to 4 are the standard devices that DOS opens for each program, so a file's handle
     // starts at 5.
     EXPECT_GE(created.ax, 5);
-    EXPECT_EQ(Write(pc, created.ax, "new").ax, 3);
+    pc::Regs written = Write(pc, created.ax, "new");
+    EXPECT_TRUE(Succeeded(written));
+    EXPECT_EQ(written.ax, 3);
     // The write left the file position at 3. Without going back to the start, the read would find
     // nothing; from there it asks for 10 bytes and gets the 3 there are.
     EXPECT_EQ(test_platform::Seek(created.ax, 0, 0), 0u);
     EXPECT_EQ(test_platform::Read(pc, created.ax, 10), "new");
-    EXPECT_FALSE(Close(created.ax).Carry());
+    EXPECT_TRUE(Succeeded(Close(created.ax)));
     EXPECT_EQ(pc.drive().FileBytes(path), "new");
     // Only the hidden bit was asked for; the archive bit is added by the create itself.
-    EXPECT_EQ(WithPath(pc, 0x4300, path).cx, pc::AttributeHidden | pc::AttributeArchive);
+    pc::Regs attributes = WithPath(pc, 0x4300, path);
+    EXPECT_TRUE(Succeeded(attributes));
+    EXPECT_EQ(attributes.cx, pc::AttributeHidden | pc::AttributeArchive);
   }
   // The list is in order of name, not of creation: NEW.TMP comes between the two files that were
   // there before it. A.TMP, created over, is listed once.
@@ -86,7 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     pc::Regs created = WithPath(pc, 0x5A00, c.folder, pc::AttributeArchive);
-    ASSERT_FALSE(created.Carry());
+    ASSERT_TRUE(Succeeded(created));
     // 5Ah adds the name to the caller's own text at DS:DX, so what it wrote starts where the
     // folder's terminating zero was. "C:\TEMP\" is followed by 8 characters, "C:\TEMP" by 9, the
     // first of them a backslash.
@@ -98,8 +141,8 @@
     std::string name = written.substr(written.size() - 8);
     EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
     EXPECT_EQ(written.substr(0, written.size() - 8), c.separator);
-    Write(pc, created.ax, "swapped");
-    Close(created.ax);
+    EXPECT_TRUE(Succeeded(Write(pc, created.ax, "swapped")));
+    EXPECT_TRUE(Succeeded(Close(created.ax)));
     // Found by its full path, the file is shown to lie in the folder asked for; an empty folder
     // text means the root of C:.
     EXPECT_EQ(pc.drive().FileBytes(c.qualified + name), "swapped");
@@ -118,18 +161,17 @@
   // 5Bh differs from 3Ch in this case: a file already there gives error 50h and keeps its bytes
   // instead of being emptied.
   pc::Regs refused = WithPath(pc, 0x5B00, "C:\\TEMP\\A.TMP");
-  EXPECT_TRUE(refused.Carry());
-  EXPECT_EQ(refused.ax, 0x50);
+  EXPECT_TRUE(RefusedWith(refused, 0x50));
   EXPECT_EQ(pc.drive().FileBytes("C:\\TEMP\\A.TMP"), "a file");
   pc::Regs created = WithPath(pc, 0x5B00, "C:\\TEMP\\B.TMP");
-  ASSERT_FALSE(created.Carry());
+  ASSERT_TRUE(Succeeded(created));
   EXPECT_EQ(pc.drive().FileBytes("C:\\TEMP\\B.TMP"), "");
 }
 
 TEST(DosFile, DeleteTakesTheFileOffTheDrive) {
   emulated::Machine pc;
   MakeTemp(pc);
-  EXPECT_FALSE(WithPath(pc, 0x4100, "c:/temp/a.tmp").Carry());
+  EXPECT_TRUE(Succeeded(WithPath(pc, 0x4100, "c:/temp/a.tmp")));
   EXPECT_EQ(pc.drive().Files(), (Files{"C:\\TEMP\\RO.TMP"}));
 }
 
@@ -153,7 +195,7 @@
     // AL=00h reads the attributes into CX. A folder answers the same with or without a backslash
     // at its end, and so does the root, which has no name of its own.
     pc::Regs regs = WithPath(pc, 0x4300, c.path);
-    EXPECT_FALSE(regs.Carry());
+    EXPECT_TRUE(Succeeded(regs));
     EXPECT_EQ(regs.cx, c.attributes);
   }
 }
@@ -200,8 +242,7 @@
     emulated::Machine pc;
     MakeTemp(pc);
     pc::Regs regs = WithPath(pc, c.ax, c.path, c.cx);
-    EXPECT_TRUE(regs.Carry());
-    EXPECT_EQ(regs.ax, c.error);
+    EXPECT_TRUE(RefusedWith(regs, c.error));
     // A refused call must leave nothing behind: no B.TMP from a create with a bad attribute, no
     // new unique name, and neither file deleted or emptied.
     EXPECT_EQ(pc.drive().Files(), (Files{"C:\\TEMP\\A.TMP", "C:\\TEMP\\RO.TMP"}));
